The head tracking update for a Man is hard to follow and risky to adjust. It carries the wanted head and eye directions as four loose floats. The reach limits and the animation's own turn are applied in separate branches that repeat each other, and the same Z, X, Y rotation is built by hand for both the head bone and the eyeballs.

Please restructure this so that each rule about reach, offset, easing and rotation order is stated once and can be read separately. Head turns, eye angles and drawn eyeballs must come out as they do today.

Man_UpdateHeadTracking does too many jobs in one body. It measures the targets, reads the pose's own turn, applies the limits, eases headTurn and sets eyeAngles. The wanted directions travel through all of this as a0, b0, a1 and b1. A reader has to remember that a is the first angle and b the second, and that 0 means the head and 1 means the eyes.

The hardest spot is the offset for the animation. PoseAngles returns the turn about y in its first output and the turn about x in its second, while headTurn has the x turn first. The code therefore computes cA from the y parts and cB from the x parts, then subtracts cB from a0 and cA from b0. The result is correct, but it needs a comment to explain the crossing, and anyone touching it can easily swap the two by accident.

The limits are the second problem. There are three branches: one for when the eyes have their own target, one for a single target inside the outer limits, and one that gives up and sets everything to 0. The first two both clamp the head's first angle to kFirstLimit and both subtract the pose offset, but they spell this out separately. A change to the head's reach or to the offset has to be made twice and kept in agreement.

Looking closely, the first two branches really share one rule for the head. The two-target branch clamps b0 to kSecondLimit, while the single-target branch does not. The single-target branch is only entered when b0 is strictly between -0.8 and 0.8, though, so clamping it there changes nothing. The head's clamp can be stated once for both cases.

I represent a direction as a small HeadAngles struct with first and second, and what an update wants as a HeadGoal holding one HeadAngles for the head and one for the eyes. Both are plain aggregates without default member values, so HeadGoal{} is all zeros, which is the same "face ahead" state that the four floats start from. They stay inside the anonymous namespace, because the functions declared in ManHead.h and Man.h keep their float pointer parameters.

PoseTurn replaces PoseAngles and returns its answer already in goal order: the halved x part as first, the y part as second. The crossing then happens in one place, and every later subtraction pairs first with first. The out-of-range check on boneIndex stays, so a missing neck or head bone still contributes nothing. The sum covers the same two bones and is accumulated starting from 0.

LimitGoal then holds the reach rules. It gives up first, when the eyes have no target of their own and the head's target is outside the outer limits. Otherwise it clamps the head around 0, clamps the eyes around the head if they have their own target, and takes the pose offset off. I keep the range check in its positive form and negate the whole of it, rather than writing flipped comparisons. That way a NaN angle still ends up facing ahead, as it does in the present else branch.

One case must not be smoothed over. When only the eyes have a target, a0 and b0 are 0, and the present code does not subtract the pose offset from them, although it does subtract it from the eyes. The head then eases back to centre instead of working against the animation. LimitGoal therefore needs useHead as well as useEyes, and it offsets the head only when useHead is set.

Take a single target measured at a first angle of 0.7 and a second of 0.2, with no turn in the pose. Today a0 becomes 0.5 and a1 stays 0.7. LimitGoal gives head.first 0.5 and eyes.first 0.7. Once headTurn has reached 0.5, the eye angle is twice the 0.2 remainder, negated, so -0.4 in both versions. At a first angle of exactly 0.9 the strict comparison fails, and both versions give zeros.

Now take separate targets, with the head's at a first angle of 0.7 and the eyes' at 1.2, and a pose offset of 0.05 on the first angle. Today the head is clamped to 0.5 and the eyes to the range 0.1 to 0.9, and after the offset they are 0.45 and 0.85. The new code reaches the same numbers, because the eyes are clamped around the head before the offset comes off. Swapping that order would move the eyes' range whenever the animation turns the neck, so the order matters.

The easing moves into EaseTurn with its arithmetic unchanged. It still derives one step for both angles from the first angle's distance. That means the second angle moves slowly when the first is nearly on target. I considered giving each angle its own step, but that would visibly change how heads move, and this work is meant to leave the motion alone. With speed 20, a rate scale of 1 and a distance of 0.5, the step remains 0.04.

Man_ApplyHeadTurn and Man_DrawEyes both build Z, then X by a first angle, then Y by a second, each with its own set of temporary matrices. TurnMatrix does this once, taking the z angle and a HeadAngles. The head passes its tilt as z. The eyeballs pass the quarter turn as z and add the half turn to the second angle, so their rest orientation is kept. The scale by headSize remains in Man_ApplyHeadTurn, because only the head bone needs it.

The math module already has MathFunctions_MatrixRotationZXY with the same order, and it would be the obvious thing to call. However, its products probably go through the bound vector library, whose operations end in a fatal report before they are bound. This code uses Camera_MatrixMultiply, which works without that library. Switching would bring in a new start-up dependency and possibly slightly different rounding, so I keep the existing calls inside the local helper.

Tests should pin the public results rather than the helpers. For Man_UpdateHeadTracking, the useful cases are a single target just inside and just outside the outer limit, separate head and eye targets with a turned neck bone in the pose, and an eye target alone with that same pose, where the head must head for 0. For Man_ApplyHeadTurn, a turn with both angles nonzero catches any swap of the rotation order, and Man_DrawEyes deserves the same check with both eye angles set.

@@ -1,7 +1,9 @@
 /*
  * Works out where a Man looks and turns that into head, neck and eye rotations.
  * Man_UpdateHeadTracking picks targets, measures them in the spine's frame with
- * HeadTrack_TargetAngles, eases headTurn toward the result and leaves the remainder in eyeAngles.
+ * HeadTrack_TargetAngles, holds them to what head and eyes can reach with LimitGoal, eases headTurn
+ * toward the result with EaseTurn and leaves the remainder in eyeAngles. Between these steps the two
+ * angles of a direction travel together as a HeadAngles.
  * Man_ApplyHeadTurn then bends a pose by those turns, while Man_DrawEyes places the eyeballs at
  * points of the kind Man_PlaceEyes produces. Matrices hold their axes in rows with the translation
  * in elements 12 to 14, so products run from child to parent.
@@ -32,6 +34,16 @@
 constexpr float kEyeFirst = 0.4f, kEyeSecond = 0.1f, kDeadZone = 0.06f;
 constexpr int kEyePointA = 123, kEyePointB = 133;
 
+// A direction to look in: the first angle bends a bone about x, the second about y.
+struct HeadAngles {
+    float first, second;
+};
+
+// Where one update wants the head and the eyes; all zeros is straight ahead.
+struct HeadGoal {
+    HeadAngles head, eyes;
+};
+
 
 float Dot(const Vector4 &a, const Vector4 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -49,12 +61,22 @@
 
 int BoneInRange(int bone) { return bone >= 0 && bone < MAN_BONES; }
 
-// The pose's own turn of a bone: about y from its first row, about x from
-// its second.
-void PoseAngles(const Matrix &m, float *a, float *b)
-{
-    *a = -atan2f(m.m[2], m.m[0]);
-    *b = atan2f(m.m[6], m.m[5]);
+// What the animation already turns the head and neck by, in the order of a goal's angles. A bone
+// number outside the pose adds nothing.
+HeadAngles PoseTurn(const Man &man)
+{
+    float aboutX = 0.0f, aboutY = 0.0f;
+    // Slot 0 is the head, slot 1 the neck.
+    for (int slot = 0; slot < 2; ++slot) {
+        const int bone = man.boneIndex[slot];
+        if (!BoneInRange(bone)) continue;
+        // About y from the bone's first row, about x from its second.
+        const float *m = man.pose[bone].m;
+        aboutX += atan2f(m[6], m[5]);
+        aboutY -= atan2f(m[2], m[0]);
+    }
+    // The x part is halved because the first angle acts on two bones.
+    return HeadAngles{aboutX * 0.5f, aboutY};
 }
 
 // Moves t toward w by at most step, outside the dead zone.
@@ -66,6 +88,65 @@
     if (d > kDeadZone) return t + (step < d ? step : d);
     if (d < -kDeadZone) return t - (step < -d ? step : -d);
     return t;
+}
+
+HeadAngles Minus(const HeadAngles &a, const HeadAngles &b)
+{
+    return HeadAngles{a.first - b.first, a.second - b.second};
+}
+
+// Holds each angle of v within its reach of the same angle of centre.
+HeadAngles ClampAround(const HeadAngles &v, const HeadAngles &centre, float first, float second)
+{
+    return HeadAngles{MathFunctions_Clamp(v.first, centre.first - first, centre.first + first),
+                      MathFunctions_Clamp(v.second, centre.second - second, centre.second + second)};
+}
+
+// Holds the measured angles to what head and eyes can reach, then takes off the pose's own turn.
+// useEyes is 0 when the eyes share the head's target.
+HeadGoal LimitGoal(const HeadGoal &seen, int useHead, int useEyes, const HeadAngles &pose)
+{
+    // With one target, beyond the outer limits the Man gives up and faces ahead rather than
+    // straining at the limit. Negated as a whole so that a NaN angle also faces ahead.
+    if (!useEyes && !(seen.head.first > -kOuterFirst && seen.head.first < kOuterFirst &&
+                      seen.head.second > -kSecondLimit && seen.head.second < kSecondLimit))
+        return HeadGoal{};
+
+    HeadGoal goal = seen;
+    goal.head = ClampAround(seen.head, HeadAngles{}, kFirstLimit, kSecondLimit);
+    // Eyes with their own target may lead the head by their reach only: with the head at 0.5, their
+    // first angle is held within 0.1 to 0.9. Otherwise they keep the unclamped target and cover what
+    // the head cannot: a first angle of 0.7 turns the head to 0.5 and leaves 0.2 for the eyes.
+    if (useEyes) goal.eyes = ClampAround(seen.eyes, goal.head, kEyeFirst, kEyeSecond);
+    // With only the eyes' target the head's angles are 0 and stay so: the head returns to centre
+    // and just the eyes follow.
+    if (useHead) goal.head = Minus(goal.head, pose);
+    goal.eyes = Minus(goal.eyes, pose);
+    return goal;
+}
+
+// Moves the two turn angles toward the goal, with one step for both from the first angle's distance.
+void EaseTurn(float *turn, const HeadAngles &goal, float speed)
+{
+    // The speed shrinks with the distance left, so the turn eases out; the cap of 8 is reached
+    // from 0.48 radians on.
+    const float far = fabsf(goal.first - turn[0]) * 16.666668f;
+    // With speed 20, a rate scale of 1 and the cap reached, the step is 20 x 8 x 0.25 / 50 x 0.05
+    // = 0.04 radians.
+    const float step = speed * (far < 8.0f ? far : 8.0f) * 0.25f / (50.0f / Platform_GetUpdateRateScale()) * 0.05f;
+    turn[0] = Approach(turn[0], goal.first, step);
+    turn[1] = Approach(turn[1], goal.second, step);
+}
+
+// Z by the given angle, then X by the turn's first angle, then Y by its second.
+void TurnMatrix(Matrix *out, float zAngle, const HeadAngles &turn)
+{
+    Matrix z, x, y, zx;
+    MathFunctions_MatrixRotationZ(&z, zAngle);
+    MathFunctions_MatrixRotationX(&x, turn.first);
+    MathFunctions_MatrixRotationY(&y, turn.second);
+    Camera_MatrixMultiply(&zx, &z, &x);
+    Camera_MatrixMultiply(out, &zx, &y);
 }
 
 } // namespace
@@ -117,7 +198,7 @@
     // eases back to centre.
     if (!body || !spineBone || !headBone) useA = useB = 0;
 
-    float a0 = 0.0f, b0 = 0.0f, a1 = 0.0f, b1 = 0.0f;
+    HeadGoal goal{};
     if (useA || useB) {
         const Matrix *world = Smodel_GetMatrix(body);
         Matrix spine, headM;
@@ -130,62 +211,22 @@
         const Vector4 up{spine.m[0], spine.m[1], spine.m[2], 0.0f};
         const Vector4 side{spine.m[4], spine.m[5], spine.m[6], 0.0f};
         const Vector4 head{headM.m[12], headM.m[13], headM.m[14], 1.0f};
-        if (useA) HeadTrack_TargetAngles(&a0, &b0, &targets[0], &head, &forward, &up, &side);
-        if (useB) HeadTrack_TargetAngles(&a1, &b1, &targets[1], &head, &forward, &up, &side);
-        else a1 = a0, b1 = b0;
-
-        // What the animation already turns the neck and head by.
-        float nA = 0.0f, nB = 0.0f, hA = 0.0f, hB = 0.0f;
-        if (BoneInRange(man->boneIndex[1])) PoseAngles(man->pose[man->boneIndex[1]], &nA, &nB);
-        if (BoneInRange(man->boneIndex[0])) PoseAngles(man->pose[man->boneIndex[0]], &hA, &hB);
-        // The pose's x turn (the second angle) offsets the head's first angle and its y turn
-        // offsets the second, hence the crossed use below. The x part is halved because the first
-        // angle acts on two bones.
-        const float cA = hA + nA, cB = (hB + nB) * 0.5f;
-        // With only the second target, a0 and b0 are still 0: the head returns to centre and just
-        // the eyes follow, within their reach of straight ahead.
-        if (useB) {
-            a0 = MathFunctions_Clamp(a0, -kFirstLimit, kFirstLimit);
-            b0 = MathFunctions_Clamp(b0, -kSecondLimit, kSecondLimit);
-            // The eyes may lead the head by their reach only: with a0 at 0.5, a1 is held within
-            // 0.1 to 0.9.
-            a1 = MathFunctions_Clamp(a1, a0 - kEyeFirst, a0 + kEyeFirst);
-            b1 = MathFunctions_Clamp(b1, b0 - kEyeSecond, b0 + kEyeSecond);
-            if (useA) {
-                a0 -= cB;
-                b0 -= cA;
-            }
-            a1 -= cB;
-            b1 -= cA;
-        } else if (a0 > -kOuterFirst && a0 < kOuterFirst && b0 > -kSecondLimit && b0 < kSecondLimit) {
-            // The eye angles keep the unclamped target, so the eyes cover what the head cannot. A
-            // first angle of 0.7 turns the head to 0.5 and leaves 0.2 for the eyes.
-            a0 = MathFunctions_Clamp(a0, -kFirstLimit, kFirstLimit) - cB;
-            b0 -= cA;
-            a1 -= cB;
-            b1 -= cA;
-        } else {
-            // Beyond the outer limits the Man gives up and faces ahead rather than straining at
-            // the limit.
-            a0 = b0 = a1 = b1 = 0.0f;
-        }
-    }
-
-    // One step for both angles, from the first angle's distance.
+        if (useA)
+            HeadTrack_TargetAngles(&goal.head.first, &goal.head.second, &targets[0], &head, &forward, &up, &side);
+        if (useB)
+            HeadTrack_TargetAngles(&goal.eyes.first, &goal.eyes.second, &targets[1], &head, &forward, &up, &side);
+        else
+            goal.eyes = goal.head;
+        goal = LimitGoal(goal, useA, useB, PoseTurn(*man));
+    }
+
     float *turn = man->headTurn;
-    // The speed shrinks with the distance left, so the turn eases out; the cap of 8 is reached
-    // from 0.48 radians on.
-    const float far = fabsf(a0 - turn[0]) * 16.666668f;
-    // With speed 20, a rate scale of 1 and the cap reached, the step is 20 x 8 x 0.25 / 50 x 0.05
-    // = 0.04 radians.
-    const float step = speed * (far < 8.0f ? far : 8.0f) * 0.25f / (50.0f / Platform_GetUpdateRateScale()) * 0.05f;
-    turn[0] = Approach(turn[0], a0, step);
-    turn[1] = Approach(turn[1], b0, step);
+    EaseTurn(turn, goal.head, speed);
 
     // Measured from the turn just updated, so the eyes make up for a lagging head. Doubling undoes
     // the half angle, as the eyes have no second bone to share it with.
-    man->eyeAngles[0] = -MathFunctions_Clamp(2.0f * (a1 - turn[0]), -kEyeFirst, kEyeFirst);
-    man->eyeAngles[1] = MathFunctions_Clamp(b1 - turn[1], -kEyeSecond, kEyeSecond);
+    man->eyeAngles[0] = -MathFunctions_Clamp(2.0f * (goal.eyes.first - turn[0]), -kEyeFirst, kEyeFirst);
+    man->eyeAngles[1] = MathFunctions_Clamp(goal.eyes.second - turn[1], -kEyeSecond, kEyeSecond);
 }
 
 void Man_ApplyHeadTurn(float *turn, int headBone, int neckBone, Matrix *pose, float headSize)
@@ -195,13 +236,9 @@
     // array.
     turn[2] = turn[0] * -0.4f;
     if (BoneInRange(headBone)) {
-        // Z by the third, X by the first, Y by the second, then the size.
-        Matrix z, x, y, zx, r, scale, rs;
-        MathFunctions_MatrixRotationZ(&z, turn[2]);
-        MathFunctions_MatrixRotationX(&x, turn[0]);
-        MathFunctions_MatrixRotationY(&y, turn[1]);
-        Camera_MatrixMultiply(&zx, &z, &x);
-        Camera_MatrixMultiply(&r, &zx, &y);
+        // The tilt and the turn, then the size.
+        Matrix r, scale, rs;
+        TurnMatrix(&r, turn[2], HeadAngles{turn[0], turn[1]});
         MathFunctions_MatrixScaleUniform(&scale, headSize);
         Camera_MatrixMultiply(&rs, &r, &scale);
         // The pose is changed in place, so a second call on the same pose would add the turn and
@@ -236,15 +273,11 @@
                   const float *eyeAngles, NodeModelRecord *eyeball)
 {
     if (!parent || !headBone || !eyeA || !eyeB || !eyeAngles || !eyeball) return;
-    Matrix h, z, x, y, zx, e;
+    Matrix h, e;
     Camera_MatrixMultiply(&h, Skeleton_GetBoneMatrix(headBone), parent);
-    MathFunctions_MatrixRotationZ(&z, kHalfPi);
-    MathFunctions_MatrixRotationX(&x, eyeAngles[0]);
-    // The half turn here and the quarter turn about z are the eyeball's rest orientation, kept
+    // The quarter turn about z and the half turn about y are the eyeball's rest orientation, kept
     // when both eye angles are 0.
-    MathFunctions_MatrixRotationY(&y, eyeAngles[1] + kPi);
-    Camera_MatrixMultiply(&zx, &z, &x);
-    Camera_MatrixMultiply(&e, &zx, &y);
+    TurnMatrix(&e, kHalfPi, HeadAngles{eyeAngles[0], eyeAngles[1] + kPi});
     for (const Vector4 *eye : {eyeA, eyeB}) {
         // Both eyes share one rotation; only the translation row changes between them.
         e.m[12] = eye->x;
